The configuration file has no way to state a setting once for several modules. On a line with many identical modules, `poll`, `interval` and `controls` must be repeated in every `[[module]]`, and `poll` is mandatory each time, so one copy is easily forgotten when the others change. Please accept an optional `[defaults]` table that gives these three keys to modules that leave them out; a module's own key replaces the shared value entirely. A mistake in `[defaults]` should be reported there, once. `name`, `address`, `direction` and `pwm` in `[defaults]` should be refused with a fault saying where they belong.

Today each module is read in isolation. The loop in `load_config` creates a fresh `ModuleConfig module;`, hands it to `read_module`, and whatever that table does not say comes from the struct's own initial values, except `controls`, which `read_controls` fills with every control. The only way to give ten modules the same `interval` is to write it ten times. For `poll` it is stricter, because `r.array("poll")` uses the required default, so a module without that key is always at fault.

There is also no way round this with an extra table. The root accepts only the names marked through `top.allow("mqtt")`, `top.allow("line")` and the `module` array, and `top.finish()` reports anything else as unknown. A `[defaults]` table written today is therefore a fault in itself, which also means that no valid file can already be using that name for something else.

The simplest model is that each module starts as a copy of a prepared `ModuleConfig` and its own table then overwrites what it mentions. `ModuleConfig` already has `poll`, `interval` and `controls`, so I need no new struct and no header change. The result that leaves `load_config` still holds complete modules, so `main.cpp`, which only calls `load_config` with the path, needs no knowledge of the shared table.

I considered giving `TableReader` a second table to fall back to when a key is absent. That would check the same shared value again for each module that leaves it out, and a bad value would be reported under `module[0].`, `module[1].` and so on instead of under `defaults.`. Reading `[defaults]` once with a reader of its own puts the fault where the mistake is.

Copying works only if an absent key leaves the field alone. `r.number("interval", module.interval, 0, 86400)` probably behaves that way already, since `TableReader` reads into an existing field and the struct's initial value has to survive an absent key. `read_controls` does not: when `listed` is null, it pushes every name from `controls()`. On a module that starts from shared controls, this would append the full list to the shared one.

So I move the "every control" rule out of `read_controls` and into `load_config`, which fills `defaults.controls` from `controls()` before it looks at `[defaults]`. With no `[defaults]` table, each module starts with the same names in the same order that `read_controls` pushes today. I prefer this to testing for an empty list, because `controls = []` is a legitimate way to advertise nothing, and an emptiness test would turn a shared empty list back into all controls.

The opposite case is a key that is present. Both lists have to be cleared before they are filled, otherwise a module adds to the shared list instead of replacing it. For `poll` it would be worse than a merge: the check with `std::count` would find a query that came from `[defaults]` and report that the module names it twice, although it names it once. Clearing first keeps that check about the module's own text.

Take `[defaults]` with `interval = 5.0` and `controls = ["pwm"]`, a first module that gives neither key, and a second with `interval = 0.5` and `controls = ["reset-totalizer"]`. Under the present code the `defaults` table is reported as unknown, the first module gets the struct's `interval` of 1.0 and every control, and the second gets its own values. Under the new code the table is accepted, the first module gets 5.0 and the controls of the `pwm` setting, and the second still gets 0.5 and `reset-totalizer` alone.

Whether `poll` is required now depends on the file. If `[defaults]` contains the key, a module may leave it out; otherwise the key stays mandatory as it is today. I base this on `shared->contains("poll")` and not on whether `defaults.poll` ended up with entries. With `poll = ["nonsense"]` in `[defaults]` and three modules that rely on it, a test for an empty list would give the real fault plus three misleading ones about missing keys. With `contains`, only the unknown query under `defaults.poll` is reported.

Because two tables now read `poll`, its checks move into a function of their own, `read_poll`, with the fault texts unchanged. `read_module` calls it at the point where the block stands now, before `interval`, `direction` and `read_controls`, so the order in which a module's faults are collected does not change. That matters a little because faults are probably ordered only by line afterwards, and several can share one line in an inline table.

I keep `direction` and `pwm` out of the shared keys. The comment in `read_module` says that an absent `direction` stays -1 and the module's reported direction is used instead, while the accepted range is 0 to 255. A module under a shared `direction` would have no value to write to get back to its reported one. `pwm` has the same trouble: it is an optional pair in `ModuleConfig`, and a module could not return it to empty. Both also describe one module's wiring or state more than a habit of the whole line.

`name` and `address` cannot be shared at all, since both must be unique on the line. Someone will still try some of these four keys in `[defaults]`, and calling them unknown would be confusing, because they are perfectly good keys one table further down. A small `refuse` method on `TableReader` marks such a key as known and reports, when it is present, that it belongs in a `[[module]]` table. It reads no value, so a refused `name` never gets into the copies and cannot set off the "is used twice" fault. The comment on `finish()` has to mention `refuse()` as well, or it becomes wrong.

The position of `[defaults]` in the file does not matter. The root table is fully parsed before any section is read, and I read `[defaults]` ahead of the loop over `modules`, so the table may come after the modules that use it. A `defaults` key that is not a table goes through the same `section` lambda as `mqtt` and `line`, and I allow the name next to those two so that `top.finish()` does not report it a second time.

Tests should pin down that a file without `[defaults]` loads as before, including the full list of controls and the fault for a missing `poll`. They should also check inheritance of each of the three keys, full replacement when a module gives its own `poll` or `controls`, and a shared `controls = []` reaching a module as an empty list. For faults, an unknown query in `[defaults]` with several modules relying on it should give exactly one fault, with the key `defaults.poll`, and each of the four refused keys should be reported under the `defaults.` prefix.

@@ -95,8 +95,14 @@
   // sections.
   void allow(const std::string& key) { known_.insert(key); }
 
-  // Call only after every read: any key not passed to a read or to allow() by then is reported as
-  // unknown at its own line.
+  // For a key that has its place in another table: when present, it is reported with the text given
+  // here, which can say where it belongs, and not as unknown. Its value is not read.
+  void refuse(const std::string& key, const std::string& what) {
+    if (present(key, false)) fault(key, what);
+  }
+
+  // Call only after every read: any key not passed to a read, to allow() or to refuse() by then is
+  // reported as unknown at its own line.
   void finish() {
     for (const auto& [key, node] : table_) {
       if (!known_.count(std::string(key.str()))) {
@@ -221,15 +227,14 @@
   }
 }
 
-// Which controls discovery advertises; all of them unless the key says.
+// Which controls discovery advertises. Without the key, module keeps the list it starts with: every
+// control, or those that [defaults] lists.
 void read_controls(TableReader& r, ModuleConfig& module) {
-  // No controls key at all means every control; a key that is present limits discovery to what it
-  // lists.
   const toml::array* listed = r.array("controls", false);
-  if (listed == nullptr) {
-    for (const Control& control : controls()) module.controls.push_back(control.name);
-    return;
-  }
+  if (listed == nullptr) return;
+  // A key that is present limits discovery to what it lists, whatever the list held before; an
+  // empty array advertises none.
+  module.controls.clear();
   for (const toml::node& entry : *listed) {
     const auto name = entry.value<std::string>();
     const std::vector<const Control*> named = named_controls(name ? *name : "");
@@ -249,7 +254,43 @@
   }
 }
 
-void read_module(TableReader& r, ModuleConfig& module) {
+// Which queries a module is polled with. A key that is present replaces the whole list module
+// starts with, and each query may be named only once in it.
+void read_poll(TableReader& r, ModuleConfig& module, bool required) {
+  const toml::array* poll = r.array("poll", required);
+  if (poll == nullptr) return;
+  // Cleared first, so that a query from [defaults] does not count as named twice.
+  module.poll.clear();
+  for (const toml::node& entry : *poll) {
+    const auto name = entry.value<std::string>();
+    if (!name || toolkit::find_query(*name) == nullptr) {
+      std::string known;
+      for (const std::string& query : toolkit::query_names()) known += " " + query;
+      r.fault("poll", (name ? "has the unknown query \"" + *name + "\"" : "holds a non-string") +
+                          "; queries:" + known);
+    } else if (std::count(module.poll.begin(), module.poll.end(), *name)) {
+      r.fault("poll", "names " + *name + " twice");
+    } else {
+      module.poll.push_back(*name);
+    }
+  }
+  if (poll->empty()) r.fault("poll", "names no query");
+}
+
+// The [defaults] table: the settings that the modules of a line often share.
+void read_defaults(TableReader& r, ModuleConfig& defaults) {
+  read_poll(r, defaults, false);
+  r.number("interval", defaults.interval, 0, 86400);
+  read_controls(r, defaults);
+  // A name and an address belong to one module only. A shared direction or pwm could not be undone
+  // by a module, since neither key has a value that means "not given".
+  for (const char* key : {"name", "address", "direction", "pwm"}) {
+    r.refuse(key, "belongs in a [[module]] table, not in [defaults]");
+  }
+}
+
+// The module comes in holding the defaults; each key its table gives replaces one of them.
+void read_module(TableReader& r, ModuleConfig& module, bool poll_required) {
   r.text("name", module.name, true);
   if (!module.name.empty() && !valid_segment(module.name)) {
     r.fault("name", "must be letters, digits, '-' and '_'");
@@ -262,23 +303,7 @@
   if (!module.address.empty() && !valid_address(module.address)) {
     r.fault("address", "must be 1 to 19 printable characters without blank, '#' or '$'");
   }
-  // poll is required (array() defaults to required), and each query may be named only once.
-  if (const toml::array* poll = r.array("poll")) {
-    for (const toml::node& entry : *poll) {
-      const auto name = entry.value<std::string>();
-      if (!name || toolkit::find_query(*name) == nullptr) {
-        std::string known;
-        for (const std::string& query : toolkit::query_names()) known += " " + query;
-        r.fault("poll", (name ? "has the unknown query \"" + *name + "\"" : "holds a non-string") +
-                            "; queries:" + known);
-      } else if (std::count(module.poll.begin(), module.poll.end(), *name)) {
-        r.fault("poll", "names " + *name + " twice");
-      } else {
-        module.poll.push_back(*name);
-      }
-    }
-    if (poll->empty()) r.fault("poll", "names no query");
-  }
+  read_poll(r, module, poll_required);
   r.number("interval", module.interval, 0, 86400);
   // Absent, direction stays -1, and the module's reported direction is used instead.
   r.integer("direction", module.direction, 0, 255);
@@ -353,6 +378,19 @@
   } else {
     top.fault("line", "is missing");
   }
+  // Every module starts as a copy of these: the struct's own defaults and every control, then what
+  // an optional [defaults] table gives.
+  ModuleConfig defaults;
+  for (const Control& control : controls()) defaults.controls.push_back(control.name);
+  bool poll_required = true;
+  if (const toml::table* shared = section("defaults")) {
+    TableReader r(*shared, "defaults.", faults);
+    read_defaults(r, defaults);
+    r.finish();
+    // A faulty poll counts as given too: its fault is reported here, and not again as a missing
+    // key of each module that relies on it.
+    poll_required = !shared->contains("poll");
+  }
   if (const toml::array* modules = top.array("module")) {
     // The line's name is in the set from the start, so a module cannot take the line's name
     // either.
@@ -366,8 +404,8 @@
       // The index is zero-based and counts entries that are not tables too, so it matches the
       // entry's place in the file.
       TableReader r(*table, "module[" + std::to_string(i) + "].", faults);
-      ModuleConfig module;
-      read_module(r, module);
+      ModuleConfig module = defaults;
+      read_module(r, module, poll_required);
       if (!module.name.empty() && !names.insert(module.name).second) {
         r.fault("name", "\"" + module.name + "\" is used twice");
       }
@@ -384,6 +422,7 @@
   // finish(); "module" was marked by array().
   top.allow("mqtt");
   top.allow("line");
+  top.allow("defaults");
   top.finish();
   // Faults without a line (0) come first; std::sort is not stable, so faults on the same line may
   // come in any order.
